The connector benchmark claims to time the graph being rebuilt and every automatic connector rerouted. In fact each timed pass repeats the same call on a drawing that nobody has touched. RerouteAll leaves out connector groups whose inputs have not changed, so after the first pass the figure is mostly the cost of finding nothing to do. Make the existing benchmark really reroute every connector on each pass. Time the unchanged case separately, and also the case where one connector has just been glued elsewhere. Each result should show how many connectors were routed again per pass. Figures under the existing name will no longer compare with older ones.

The timed loop in BM_RebuildAndRerouteAll calls graph.RerouteAll(0, false, false) and does nothing else. The third argument asks for all connectors. When it is false, RerouteAll reroutes only the automatic connectors of groups whose inputs have changed since they were last routed. The loop never changes the drawing, so only the first pass after the setup has real routing to do.

The setup is a function static, so the document also survives from one entry of the benchmark function to the next. The library normally enters the function several times while it looks for a suitable iteration count. The entry whose figure is reported therefore probably starts on a drawing that is already routed. The number printed under a name that promises a full reroute is then the cost of checking that nothing changed. A slowdown in the path search could go unnoticed here.

The direct cure for the existing benchmark is to pass true as the third argument, which matches both its name and the comment at the top of the file. I keep the name, because the name was right and the measurement was wrong. The cost is that its figures jump and cannot be compared with earlier ones, so the request has to say so. Every connector in this drawing has a KindGraph router, so asking for all of them brings in no other kind of connector.

The unchanged pass is still worth timing, because it is what a caller pays when a reroute turns out to be unnecessary. I give it its own benchmark instead of dropping it. The third case is the one the opening comment talks about: the view rerouting after an edit. For that, something in the drawing has to change before each pass, and the change must be one that the graph takes into account.

I considered moving a box, since that is the commonest edit. It would need a transform type that this file does not use, and the box would drift unless every move were undone. Gluing a connector's end to another box needs only Connect, which the setup already calls, and a connector's ends are among the inputs that decide whether its group is routed again. With graph routers, Connect probably does no routing itself, so its share of the pass should be small. I leave it inside the timed part, because pausing the timer on every pass adds overhead of its own.

The edit works in pairs of passes. The even pass glues a connector's end to the next box, and the odd pass puts it back. Connector 0 ends at box 53, so pass 0 moves that end to box 54 and pass 1 returns it to 53. Connector 1 joins box 37 to box 90, so pass 2 moves its end to 91 and pass 3 returns it to 90. The shifted index is taken modulo kBoxes, so an end at box 499 would go to box 0. The shifted end lies 54 boxes past the start, so it never lands on the connector's own start box.

Two details keep the benchmarks independent of one another. If the library asks for an odd number of passes, one end is still displaced after the loop, so I glue it back there. With 3 passes, pass / 2 is 1, which is the connector that pass 2 moved. In addition, every benchmark makes one untimed RerouteAll before its loop. This settles whatever the setup or the previous benchmark left behind, so the unchanged case measures an unchanged drawing even when it runs alone or after the reconnecting case.

All three must share one document. Building a second Setup would create another temporary folder and reset the environment variables after the registry and user-file layers are already up. I move the function static into an accessor that all the benchmarks call. The boxes, until now a local vector in the constructor, become a member beside the connectors, because the reconnecting case needs both after the setup is done. They stay raw pointers, as the boxes already were, and the spread should keep the objects alive as long as the document exists. The index of a connector's end box moves into a small helper, so that the setup and the put-back use the same formula.

A timing alone does not show which case was measured, and that is how the present problem stays hidden. I add a counter that sums LastRerouted over the passes and reports the average per pass. I expect 200 for the full reroute and 0 for the unchanged case. For the reconnecting case the value depends on how the graph groups its connectors. Connector 13 joins box 481 to box 34, so its reach probably spans most of the sheet's height, and links like that may pull many connectors into one group. The counter then explains why that timing lies close to the full one.

This is a benchmark, so no assertion guards it, and I would not turn the expected counts into a failure before checking how the graph counts. A run should be checked for 200 and 0 in the first two cases and for a nonzero value in the third. It is also worth running each benchmark alone through the filter option and comparing its counter with the one from a complete run, because a difference would mean that state leaks between them.

@@ -1,6 +1,7 @@
-// 500 boxes on a spread with 200 automatic connectors between them: the
-// graph rebuilt and every automatic connector rerouted, as the view does
-// after an edit that touches them.
+// 500 boxes on a spread with 200 automatic connectors between them, timed
+// three ways: the graph rebuilt and every automatic connector rerouted, a
+// reroute when nothing changed, and a reroute after an edit that glues one
+// connector elsewhere.
 #include "model/document/Spread.h"
 #include "model/document/VectrineDoc.h"
 #include "model/document/VnDocModel.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // Builds one document in a throwaway home folder, then times RerouteAll on it over and over. The
-// setup is a function static, so it runs once however often the benchmark is entered, and outside
-// the timed loop. It brings up the registry and user-file layers before the document, and adds the
-// boxes before the connectors that join them. Later passes reroute the same objects.
+// setup is a function static that the benchmarks share, so it runs once however often they are
+// entered, and outside the timed loop. It brings up the registry and user-file layers before the
+// document, and adds the boxes before the connectors that join them. Later passes work on the same
+// objects, and unless asked for all, RerouteAll leaves out connectors whose inputs did not change.
 constexpr int kBoxes = 500;
 constexpr int kConnectors = 200;
 constexpr int kColumns = 25;
@@ -35,6 +37,12 @@
 
 struct Setup {
     std::unique_ptr<CVectrineDoc> doc;
+    // In the order they were added; the spread keeps them alive.
+    std::vector<CBaseDo*> boxes;
+    std::vector<CConnectorDo*> connectors;
+
+    // The index of the box that connector i ends at.
+    static int EndBox(int i) { return (i * 37 + 3 + kColumns * 2) % kBoxes; }
 
     Setup()
     {
@@ -55,7 +63,6 @@
         model.SetDocSheetSize(CSize(kColumns * kPitch, (kBoxes / kColumns) * kPitch));
         doc->SetDocModel(model);
         CSpread* spread = doc->GetSpread(0);
-        std::vector<CBaseDo*> boxes;
         for (int i = 0; i < kBoxes; ++i) {
             const int x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
             Q2DCurve curve;
@@ -76,21 +83,66 @@
             // The end lies 53 boxes after the start: i = 1 joins box 37 to box 90. Past the last
             // box it wraps: i = 13 joins 481 to 34, back up the sheet. No connector joins a box to
             // itself.
-            connector->Connect(1, boxes[(i * 37 + 3 + kColumns * 2) % kBoxes], 0);
+            connector->Connect(1, boxes[EndBox(i)], 0);
             spread->AddObject(connector.Get());
+            connectors.push_back(connector.Get());
         }
     }
 };
 
-void BM_RebuildAndRerouteAll(benchmark::State& state)
+Setup& SharedSetup()
 {
     static Setup setup;
-    CConnectorGraph& graph = setup.doc->GetConnectorGraph();
-    for (auto _ : state)
-        graph.RerouteAll(0, false, false);
+    return setup;
+}
+
+// Settles the routes untimed, then times the edit and the reroute after it. The "rerouted" counter
+// is how many automatic connectors a pass routed again, on average.
+template <typename Edit>
+void TimeReroutes(benchmark::State& state, bool all, Edit edit)
+{
+    CConnectorGraph& graph = SharedSetup().doc->GetConnectorGraph();
+    graph.RerouteAll(0, false, false);
+    double rerouted = 0;
+    for (auto _ : state) {
+        edit();
+        graph.RerouteAll(0, false, all);
+        rerouted += graph.LastRerouted();
+    }
+    state.counters["rerouted"] = benchmark::Counter(rerouted, benchmark::Counter::kAvgIterations);
     state.counters["connectors"] = kConnectors;
     state.counters["boxes"] = kBoxes;
 }
+
+void BM_RebuildAndRerouteAll(benchmark::State& state)
+{
+    TimeReroutes(state, true, [] {});
+}
 BENCHMARK(BM_RebuildAndRerouteAll)->Unit(benchmark::kMillisecond);
 
+void BM_RerouteUnchanged(benchmark::State& state)
+{
+    TimeReroutes(state, false, [] {});
+}
+BENCHMARK(BM_RerouteUnchanged)->Unit(benchmark::kMillisecond);
+
+// Even passes glue the end of one connector to the next box, odd passes put it back; then the next
+// connector has its turn.
+void BM_RerouteAfterReconnect(benchmark::State& state)
+{
+    Setup& setup = SharedSetup();
+    const auto glueEnd = [&setup](int i, int shift) {
+        setup.connectors[i]->Connect(1, setup.boxes[(Setup::EndBox(i) + shift) % kBoxes], 0);
+    };
+    int pass = 0;
+    TimeReroutes(state, false, [&] {
+        glueEnd(pass / 2 % kConnectors, 1 - pass % 2);
+        ++pass;
+    });
+    // An odd number of passes leaves the last end moved.
+    if (pass % 2 != 0)
+        glueEnd(pass / 2 % kConnectors, 0);
+}
+BENCHMARK(BM_RerouteAfterReconnect)->Unit(benchmark::kMillisecond);
+
 } // namespace
